The merge case "every other member kept" gives an ID that nothing checks, so the test would pass if setting the API root dropped it. Have the test confirm that ID, MaxQuality and DelayedWait survive, including when they surround an APIRoot being replaced.

The merge case named "every other member kept" passes settings with APIKey, CustomName and ID, but the checks after the library's parse read back the root, the key and the client. The ID of "7" goes in and is never compared. The case therefore promises more than it proves, and it matters because --api-root is meant to change where requests go and nothing else about the account. MaxQuality and DelayedWait are the other two settings that tavro_cfg carries, and the merges that sit next to that case contain neither.

Suppose settings_with_api_root returned that case's settings without ID. Today the root is still "https://h.test/proxy", the key "K" and the client "app", so no check fails. With the ID compared, cfg.id is null where "7" is expected, and the case fails with "ID read as none". Likewise, a lost DelayedWait of 90 would come back as TAVRO_DELAYED_WAIT_DEFAULT, which is 60, and the new comparison reports that 60.

I compare the parsed fields rather than the merged JSON text. The loop already judges a merge by what tavro_cfg_parse makes of it, and a text comparison would tie the test to member order and spacing, which are not the point here. The new expectations are trailing members of Merge whose defaults are what the reader gives for absent settings: no ID, a MaxQuality of 0 and the default wait. Rows that set none of the three can stay as they are, and they now also confirm that the merge invents no such value.

One more row puts ID and MaxQuality before an existing APIRoot and the key and DelayedWait after it, because replacing a member could plausibly damage its neighbours in a way that adding one does not. Its DelayedWait is 0, which is within the accepted range and differs from the default, so a dropped zero is caught too. The quality of 720 likewise differs from the 0 that means no cap. The two numbers are written as JSON integers, and the messages print them with std::to_string.

@@ -42,10 +42,18 @@
 
   struct Merge {
     const char *name, *settings, *root, *key, *client;
+    // Unless a case names them: what the library reads when they are absent.
+    const char *id = nullptr;
+    int64_t max_quality = 0;
+    int32_t delayed_wait = TAVRO_DELAYED_WAIT_DEFAULT;
   } merges[] = {
       {"a key alone", R"({"APIKey":"K"})", "http://127.0.0.1:81", "K", nullptr},
-      {"every other member kept", R"({"APIKey":"K","CustomName":"app","ID":"7"})",
-       "https://h.test/proxy", "K", "app"},
+      {"every other member kept",
+       R"({"APIKey":"K","CustomName":"app","ID":"7","MaxQuality":1080,"DelayedWait":90})",
+       "https://h.test/proxy", "K", "app", "7", 1080, 90},
+      {"the members around a replaced APIRoot kept",
+       R"({"ID":"7","MaxQuality":720,"APIRoot":"x","APIKey":"K","DelayedWait":0})",
+       "http://localhost", "K", nullptr, "7", 720, 0},
       {"the file's own APIRoot replaced", R"({"APIRoot":"https://elsewhere.test","APIKey":"K"})",
        "http://localhost", "K", nullptr},
       {"a doubled APIRoot replaced", R"({"APIRoot":"x","APIKey":"K","APIRoot":"y"})",
@@ -65,6 +73,12 @@
       fail(std::string(m.name) + ": key read as " + (cfg.api_key ? cfg.api_key : "none"));
     if ((cfg.client ? std::string(cfg.client) : "") != (m.client ? m.client : ""))
       fail(std::string(m.name) + ": client read as " + (cfg.client ? cfg.client : "none"));
+    if ((cfg.id ? std::string(cfg.id) : "") != (m.id ? m.id : ""))
+      fail(std::string(m.name) + ": ID read as " + (cfg.id ? cfg.id : "none"));
+    if (cfg.max_quality != m.max_quality)
+      fail(std::string(m.name) + ": MaxQuality read as " + std::to_string(cfg.max_quality));
+    if (cfg.delayed_wait != m.delayed_wait)
+      fail(std::string(m.name) + ": DelayedWait read as " + std::to_string(cfg.delayed_wait));
     tavro_cfg_free(&cfg);
   }
   // What is no JSON object is handed on as it is, for the library to refuse.
